The tests for cut log texts write out by hand what a cut text should look like: the kept start of the full text, then the marker with the number of bytes left out. One test has a local helper for the marker alone, and the other formats the marker itself. Most table rows also repeat the kept length in two places that must agree. Please state the expected form of a cut text once and let the table show just how many bytes each limit keeps. The limits tested and the texts expected must stay the same.

The expected form of a cut log text is one rule: the first bytes of the full text, followed by kDebugTextCutMarker formatted with the number of bytes left out. LoggedTextIsCutWithAMarker has a marker lambda that covers only the second half of that rule, so its rows and the logged_debug_text check still join it to a substr call themselves. CutTextCountsEveryRecordExactly cannot reach that lambda, so it spells out both halves with its own fmt::format call.

The weak point is that most cut rows with a non-empty start carry the kept length twice, once as the substr length and once in the subtraction passed to marker. The row for p2p + 2 has substr(0, p2p + 2) next to marker(full.size() - p2p - 2). If somebody changes one and forgets the other, the row fails because of its own arithmetic, and the reader has to work out whether the test or the code is wrong. The interesting fact, which is how many bytes survive a given limit, is buried in that arithmetic.

I want a single function that takes the full text and the number of bytes kept and returns the text expected in the log. The table then becomes pairs of limit and kept, and the one row where the two differ because of a split character stands out: limit p2p + 1 keeps p2p bytes. The function has to be at namespace scope rather than a lambda, because both tests need it.

A smaller step would be to move the marker lambda out and share only that. It would remove the second fmt::format call, but the repeated lengths would stay in the rows, and those are the more awkward part. I also don't want to derive kept from limit inside the function. That would mean finding character boundaries in the test, which copies the logic under test and could hide a mistake in it. Kept stays a value written by hand in each row.

The first two rows, full.size() and full.size() + 100, expect the whole text without a marker. For them kept is full.size(), so the function returns full unchanged when kept equals its size. I compare with == and not >=, because a kept length above the size can only be a mistake in a test. In that case the subtraction wraps around, the marker shows an absurd number and the check fails, which is better than passing quietly. The formatter for LoggedText in the common log header makes the same equality test before it writes a marker.

Take a full text of 200 bytes with p2p at 55. For limit 56, the present row builds substr(0, 55) plus marker(145). The new row is 56 with kept 55, and the function yields the same 55 bytes and the marker with 145. For limit 300, the present row expects full itself, and the new row has kept 200, which equals the size, so the expectation is again full with nothing after it.

In the second test, the comment says that the texts hold no multi-byte characters, so the cut falls exactly at the limit. That means the limit can be passed directly as the kept length. The comment ends by referring to substr, which no longer appears in the check, so it has to say instead that the limit is also the number of bytes kept. The comment above the table should likewise speak of kept, while still giving full.size() - p2p as the count for the split character. The note that the marker is not counted in the limit belongs with the shared function.

No new case is needed, since this changes how expectations are stated and not what is expected. The seven limits in the table, the limit of 12 for logged_debug_text and the four limits in the loop all stay, and so do the failure messages that print the limit. What matters is that every comparison is still against a complete string, so a wrong count, a missing marker or a cut inside a character fails as it does now.

@@ -323,6 +323,14 @@
   }
 }
 
+// The text a log record should hold when the first `kept` bytes of `full` stay: all of `full` if
+// nothing is left out, otherwise those bytes and the marker with the number of bytes left out. The
+// marker comes on top of the limit and is not counted in it.
+std::string expected_logged_text(const std::string& full, std::size_t kept) {
+  if (kept == full.size()) return full;
+  return full.substr(0, kept) + fmt::format(kDebugTextCutMarker, full.size() - kept);
+}
+
 // A logged debug text keeps its first `limit` bytes, never ends inside a character, and
 // says how much it left out; a text within the limit is the whole text.
 TEST(DebugText, LoggedTextIsCutWithAMarker) {
@@ -335,30 +343,26 @@
   // Byte offset of the first two-byte character; the limits in the table are placed around it.
   const auto p2p = full.find("\xc3\xa9");
   ASSERT_NE(p2p, std::string::npos);
-  // Builds the expected marker from the number of bytes left out. The marker comes on top of the
-  // limit and is not counted in it.
-  const auto marker = [](std::size_t left_out) { return fmt::format(kDebugTextCutMarker, left_out); };
   struct Case {
     std::size_t limit;
-    std::string want;
+    std::size_t kept;
   };
   // A limit of p2p + 2 ends just after the character and keeps it. With p2p + 1 the cut moves back
-  // to p2p, and the count grows to match: full.size() - p2p, not one less.
+  // to p2p, so one byte less than the limit is kept and the marker counts full.size() - p2p.
   const std::vector<Case> cases = {
-      {full.size(), full},
-      {full.size() + 100, full},
-      {full.size() - 1, full.substr(0, full.size() - 1) + marker(1)},
-      {10, full.substr(0, 10) + marker(full.size() - 10)},
-      {p2p + 2, full.substr(0, p2p + 2) + marker(full.size() - p2p - 2)},
+      {full.size(), full.size()},
+      {full.size() + 100, full.size()},
+      {full.size() - 1, full.size() - 1},
+      {10, 10},
+      {p2p + 2, p2p + 2},
       // Inside the two bytes of a character: the character goes whole.
-      {p2p + 1, full.substr(0, p2p) + marker(full.size() - p2p)},
-      {0, marker(full.size())},
+      {p2p + 1, p2p},
+      {0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(logged_payload_debug_text(m, c.limit), c.want) << c.limit;
-  }
-  EXPECT_EQ(logged_debug_text(m.get_info_response(), 12),
-            body.substr(0, 12) + marker(body.size() - 12));
+    EXPECT_EQ(logged_payload_debug_text(m, c.limit), expected_logged_text(full, c.kept)) << c.limit;
+  }
+  EXPECT_EQ(logged_debug_text(m.get_info_response(), 12), expected_logged_text(body, 12));
   // Called without a limit, the function uses its default, which this short body fits within.
   EXPECT_EQ(logged_debug_text(m.get_info_response()), body);
 }
@@ -389,11 +393,10 @@
   for (const auto& m : messages) {
     const std::string full = payload_debug_text(m);
     // Each limit must be below the length of the full text, or no marker would follow. The texts
-    // hold no multi-byte characters, so the cut falls exactly at the limit and substr gives the
-    // expected start.
+    // hold no multi-byte characters, so the cut falls exactly at the limit and the limit is also
+    // the number of bytes kept.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{7}, std::size_t{100}, full.size() / 2}) {
-      EXPECT_EQ(logged_payload_debug_text(m, limit),
-                full.substr(0, limit) + fmt::format(kDebugTextCutMarker, full.size() - limit))
+      EXPECT_EQ(logged_payload_debug_text(m, limit), expected_logged_text(full, limit))
           << full.substr(0, 40) << " at " << limit;
     }
   }
